The blending tests expect a colour for just one half-transparent sticker over the grey photo. Add a check that where two such stickers overlap in the exported picture, the later one blends over the earlier, so a wrong order or backdrop is caught.

The expected colour here, kBlended, describes red at alpha 128 over the grey photo, 0x808080. With a single piece, the photo is the only thing beneath the sticker. An export that always blended against the photo, or that drew the pieces in the wrong order, would still produce 0xC04040. Two stickers in the same place are the smallest case that reveals either mistake.

I make the second sticker blue at the same alpha, because its channels then tell the outcomes apart. Blue over kBlended gives about 96 red, 32 green and 160 blue, which is 0x6020A0. Blending blue against the bare photo would give about 0x4040C0, the reverse order would give about 0xA02060, and a keyed upper sticker would be solid 0x0000FF. Two red stickers would not show the order at all. I keep the tolerance of 2 levels in each channel, since each blend may round slightly differently.

Both stickers go through Store and Place, so they are stored under their own names and land on the same spot. The display list keeps equal layers with the newest last, and the export composes pieces in list order, so the blue one should be on top; that both pieces get the same layer is probable rather than something I have confirmed. I assert that each piece has pArtBgra first, so a missing alpha file fails there and not as a puzzling colour. Exporting at the size of gPictureRect keeps the coordinates one to one, so the probe is simply the placed offset plus half the piece's size, well away from its edges.

I limit this to the export, where the composed buffer can be read directly without running a frame. The test also reads pixel (5, 5), away from both pieces, and expects the plain grey there. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 
 // Red at alpha 128 over grey 0x808080: 128·255/255 + 128·127/255 and 128·127/255.
 constexpr uint32_t kBlended = 0xC04040;
+// Blue at alpha 128 over kBlended: 192·127/255, 64·127/255 and 128·255/255 + 64·127/255.
+constexpr uint32_t kBlendedTwice = 0x6020A0;
 
 TEST_F(AlphaStickers, AHalfTransparentStickerBlendsInTheExportAndOnScreen)
 {
@@ -57,6 +59,23 @@
     const int32_t ex = (cx - pic.x) * 1200 / pic.w, ey = (cy - pic.y) * 900 / pic.h;
     EXPECT_PRED3(NearColour, DXGetPixel(out, ex, ey), kBlended, 2);
     EXPECT_EQ(DXGetPixel(out, 5, 5), 0x808080u) << "the photo away from the piece";
+    ReleaseJpegBuffer2(out);
+}
+
+// Where two such stickers overlap, the upper one blends over the lower one, not the photo.
+TEST_F(AlphaStickers, OverlappingHalfTransparentStickersBlendInOrderInTheExport)
+{
+    AddPhotoFile(1200, 900);
+    ImageObjectResize(nullptr);
+    IMGOBJ *lower = Place(Store(40, 40, 0x80FF0000, true));
+    IMGOBJ *upper = Place(Store(40, 40, 0x800000FF, true)); // the same place, added last
+    ASSERT_NE(lower->pArtBgra, nullptr);
+    ASSERT_NE(upper->pArtBgra, nullptr);
+    LPDDS out = BuildHiResImage2(gPictureRect.w, gPictureRect.h, 3);
+    ASSERT_NE(out, nullptr) << gErrorTrail;
+    const int32_t x = 100 + upper->ao.iWidth / 2, y = 80 + upper->ao.iHeight / 2;
+    EXPECT_PRED3(NearColour, DXGetPixel(out, x, y), kBlendedTwice, 2);
+    EXPECT_EQ(DXGetPixel(out, 5, 5), 0x808080u) << "the photo away from the pieces";
     ReleaseJpegBuffer2(out);
 }
 
